The set length and the computer side's level always start from fixed values: `WinsNeeded` at 1 and `ComLevel` at 0. Trying a two-win set or a stronger computer side from the start therefore means changing the source and rebuilding.

Let the environment choose both start values, through `MODE_WINS_NEEDED` (1 or 2) and `MODE_COM_LEVEL` (0 to 99). The choice should hold from program start and survive a reset of the mode words. If a variable is missing, is not a plain whole number or is out of range, the present start value applies. Code that sets these words later keeps working as it does now.

`WinsNeeded` is defined with 1 and `ComLevel` with 0, and `ResetModeWords` writes the same two literals again. Nothing outside the source can influence either number. Someone who wants to begin with a two-win set or a level 60 opponent has to edit the definition and also the reset. If they forget the reset, their value disappears the first time the words are restored.

These two words are the ones worth opening up. They are plain settings with a clear meaning: the rounds a side must win, and the computer side's level. `GameMode`, `SoundMode` and `TrainingMode` stand beside them, but they describe which mode is active, and the title's decision sets at least the first two. A start value from outside could contradict that decision, so I leave them alone. `MatchRound` counts rounds already started, so a start value other than 1 makes no sense there. `SongNo` is tempting, but I do not know the highest valid song number, and I do not want to accept a number that I cannot check.

Environment variables suit this best. The words are globals that exist before `main` runs, so there is no argument list to consult when they are initialised, and a setter would need a declaration and a caller elsewhere. A variable needs neither, and a run that does not set it is unaffected. The names start with `MODE_` and then follow the words themselves, so it is easy to see which word each one feeds.

The ranges come from what the program already says about the words. The level is documented as 0..99, so that becomes the accepted range. For the set length, 1 is the start value and 2 is the versus length, so I accept exactly those two. A larger number might work, but the screens that show wins would probably have to be checked first. I keep the variable name, the usual value and the limits together in one small struct per word, and a `static_assert` confirms that each usual value lies inside its own limits.

Parsing has to be strict, because a half-understood setting is worse than an ignored one. `std::from_chars` reads a base-ten `int32_t` without depending on the locale, and it reports both an error and the position where it stopped. I require no error and a stop at the end of the text. `2x` is therefore refused instead of being read as 2, an empty string is refused as having no digits, and a number too big for `int32_t` is refused as out of range. `atoi` would turn garbage into 0, which is a valid level, so a typing mistake would look like a deliberate choice.

A number outside the limits falls back to the usual value and is not clamped. With clamping, `MODE_WINS_NEEDED=20` would quietly become 2, a set length nobody asked for. Falling back gives one rule for every unusable input: the program starts as it does without the variable.

Take `MODE_WINS_NEEDED=2` and `MODE_COM_LEVEL=60`. Under the present lines both are ignored, so the words start at 1 and 0 and `ResetModeWords` writes 1 and 0. Under the new lines the words start at 2 and 60, and the reset writes 2 and 60 again. With `MODE_COM_LEVEL=100` the parse succeeds but the limit check fails, so `ComLevel` starts at 0 and goes back to 0, the same as today.

I read each variable once, into a constant that both the definition and the reset use. Calling `std::getenv` inside `ResetModeWords` would also work, but the mode-thread code calls that function, and reading the environment there would be unsafe if anything modified it at the same moment. It would also allow the start value to differ between two resets in one run. With a single constant, the definition and the reset cannot drift apart for these two words.

There is one consequence for initialisation. The two words are constant-initialised today and become dynamically initialised. Within this source file the order is safe, because the constants are defined above the words that use them. A static initialiser in another source file that reads or writes `WinsNeeded` or `ComLevel` could run earlier, and it would then see 0 or have its write overwritten. I think that is unlikely for words that the mode threads set while the game runs, but it is worth a quick search.

The option changes start values only. The words stay ordinary `Shared<int32_t>` objects, and any later assignment wins exactly as before. The adventure's script, for example, sets `MatchRound` to `WinsNeeded` when a fight ends, and that keeps its effect. How far a chosen level carries into a particular mode depends on whether that mode writes `ComLevel` itself, which still has to be checked mode by mode. The comments need to follow too: the one in `ResetModeWords` says that `WinsNeeded` goes back to 1 and that every word besides `WinsNeeded` and `MatchRound` goes back to 0, which no longer holds once a variable is set.

A test should first pin the default: with neither variable set, change both words, call `ResetModeWords`, and expect 1 and 0. The chosen values need a process started with the variables already in place, since setting them inside a running test comes too late. In such a process I would check 2 and 60 before and after a reset, and then repeat the run with `2x`, an empty string, 0 for the set length and 100 for the level, expecting the usual values each time.

@@ -5,8 +5,19 @@
  * that answer without a thread. The two resets split the state: ResetModeFlags clears the
  * window-facing atomics and the forced answers, and ResetModeWords restores the mode words to the
  * values their definitions start with.
+ *
+ * Two of those start values can be chosen from outside, through environment variables that are
+ * read once when the program starts:
+ *   MODE_WINS_NEEDED  the start value of WinsNeeded, 1 or 2 (1 when not set)
+ *   MODE_COM_LEVEL    the start value of ComLevel, 0..99 (0 when not set)
+ * A value that is no whole number or lies outside its range counts as not set.
  */
 #include "state/ModeFlags.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 platform::WindowHandle hMainWnd = nullptr;
 
@@ -21,11 +32,48 @@
 
 platform::Baton hTitleMutex("Title");
 
+namespace {
+// A mode word's start value that the environment may choose: the variable's name, the value used
+// when the variable gives none, and the lowest and highest value it may give.
+struct StartChoice {
+    const char* variable;
+    int32_t usual;
+    int32_t lowest;
+    int32_t highest;
+
+    constexpr bool Allows(int32_t value) const { return value >= lowest && value <= highest; }
+};
+
+// One win takes the set, or two as in versus.
+constexpr StartChoice kWinsNeededChoice{"MODE_WINS_NEEDED", 1, 1, 2};
+// The whole range of the computer side's level.
+constexpr StartChoice kComLevelChoice{"MODE_COM_LEVEL", 0, 0, 99};
+static_assert(kWinsNeededChoice.Allows(kWinsNeededChoice.usual));
+static_assert(kComLevelChoice.Allows(kComLevelChoice.usual));
+
+// The value the environment gives for this choice, or the usual one. The whole text must be one
+// decimal number within the range; anything else is ignored, never cut short or clamped.
+int32_t StartValue(const StartChoice& choice) {
+    const char* text = std::getenv(choice.variable);
+    if (text == nullptr) return choice.usual;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc{} || read.ptr != end) return choice.usual;
+    return choice.Allows(value) ? value : choice.usual;
+}
+
+// Read once, before the words below are defined, so that the definitions and ResetModeWords use
+// the same values and no mode thread reads the environment.
+const int32_t g_startWinsNeeded = StartValue(kWinsNeededChoice);
+const int32_t g_startComLevel = StartValue(kComLevelChoice);
+} // namespace
+
 Shared<int32_t> GameMode;
 Shared<int32_t> SoundMode{0};
 Shared<int32_t> TrainingMode{0};
-Shared<int32_t> WinsNeeded{1};
-Shared<int32_t> ComLevel{0};
+Shared<int32_t> WinsNeeded{g_startWinsNeeded};
+Shared<int32_t> ComLevel{g_startComLevel};
 Shared<int32_t> MatchRound{1};
 Shared<int32_t> SongNo{0};
 Shared<uint8_t> FightRoundRuns{0};
@@ -92,10 +140,11 @@
     GameMode = 0;
     SoundMode = 0;
     TrainingMode = 0;
-    // WinsNeeded and MatchRound go back to 1, as in their definitions; every other word goes back
-    // to 0.
-    WinsNeeded = 1;
-    ComLevel = 0;
+    // WinsNeeded and ComLevel go back to the start values read at program start (1 and 0 unless
+    // the environment chose others). MatchRound goes back to 1, as in its definition; every other
+    // word goes back to 0.
+    WinsNeeded = g_startWinsNeeded;
+    ComLevel = g_startComLevel;
     MatchRound = 1;
     SongNo = 0;
     FightRoundRuns = 0;
